Named shared memory exists to be used by several processes, but the crash test covers only a little of that: the parent reads a byte from the child, and Open finds nothing after the kill. Please extend the tests to writes in both directions between two processes, an object outliving its creator after a clean exit and after a kill, and Create on a name whose creator crashed, with a smaller and a larger size. The checks that the backing file is gone should also first show that it was there, since otherwise they could pass on a wrong path.

SharedMemory is meant for several processes of one user, and its lifetime rule is phrased in terms of processes: the object exists while some process has it or a view of it open. The crash test is where a child process enters the picture. There the child creates 65536 bytes, stores 9 in byte 0, sends 'C' and waits to be killed. The parent reads the 9, kills the child and expects Open to return null.

That leaves several promises of the interface untouched by this test. Data moves only from the child to the parent, never back. The parent deliberately closes its own handle before the kill, so nothing is learnt about an object whose creator ends while another process still holds it. And after the kill the name is tried with Open, not with Create.

The Create case matters most to me, because it is a separate path for a user. A program that crashed and is started again will normally call Create, not Open. In the crash test, Open runs first, and the check after it says that the file is gone by then. A Create placed after those lines would meet a clean folder and prove nothing about a file left behind by a dead process. It needs its own test, in which nothing touches the name between the kill and Create.

There is also a weakness in how the removal is checked. ObjectExists builds a path from NamedObjectFolder and EncodeObjectName with kind 's', and returns whether stat succeeds. In the lifetime test it is expected to be false after view.reset(), and in the crash test after the failed Open. If the path were wrong, for instance because the kind letter no longer matched, stat would fail every time and both checks would pass without looking at the real file.

The cure is to expect true just before each of those two points. In the lifetime test that is after reopened.reset(), when the view is the last holder. In the crash test it is directly after child.Kill(), since a killed process runs no destructor and so cannot remove its file. With a wrong path, the present lines give false and pass, while the new lines fail at the expectation of true. With the right path the results are true and then false.

The three tests that need a creator to hold an object share the same child body, so I put it in one function, CreateAndHold, next to ObjectExists. It creates the object at a given size, writes 9 to byte 0, sends 'C' and waits. If it receives 'E' it returns 0, and its handle and view are closed on the way out; any other result gives 3. Separate codes for a failed Create and a failed Map make a nonzero exit easier to place.

The crash test then uses this function instead of its own lambda body. One detail differs: the child now keeps its view open while it waits, whereas the present code drops the temporary view at the end of the statement. That suits a crash test, because a crashing program usually has its memory mapped. The comment explaining that no destructor runs stays with that test, since it is not true of a child that is told to exit.

For traffic in both directions I write a separate child, because it has to check something after the parent's answer. The child maps the second 65536 bytes of a 131072-byte object and writes 9 to byte 0 of that view. The parent maps the whole object, so it must find the 9 at index 65536. It then writes 5 at index 65537, which is byte 1 of the child's view. The child reports through its exit code, so Wait returning 0 means that it saw the 5. The pipe messages order the accesses, so no sleeping or polling on the memory is needed.

The test for outliving the creator runs the same steps twice, once with a clean exit and once with a kill. These are different situations: on a clean exit the child goes through its closing code and must notice that someone else is present, while on a kill it does nothing at all. In both cases the parent holds a handle, and a second Open must find the object by name and read 9 in byte 0. After both handles are reset the file must be gone, because the surviving process is then the last user.

For Create after a crash, the dead creator's object is 131072 bytes long and the new size is first 65536 and then 196608. An implementation that attached to the leftover file would report existed as true and a Size() of 131072, and would show 9 in byte 0. The expected results are existed false, Size() equal to the requested size, and 0 in the first byte of each 4096-byte step, which includes byte 0. The smaller and the larger size together rule out a file that is only grown or only kept. The test asserts beforehand that the leftover file exists, so it cannot quietly turn into a plain creation.

The order of forking needs care. The locks that mark an object as in use are open-file-description locks, and a forked child shares those of its parent. If the parent attached first and forked afterwards, the child's copies could blur who holds the object. Therefore every new test starts the child first and opens the object in the parent only after 'C' arrives. In the loops, handles and children are local to one pass, so nothing is carried into the next fork.

I also check the error number after the failed Open in the crash test. The interface promises ENOENT when no process has the object open, and a leftover file is exactly the case where another number could slip through, because the file itself can be opened. I considered looking at the folder or the locks directly for more detail, but that would tie the tests to the file protocol. ObjectExists already goes as far in that direction as I want.

A broken peer should not hang the run: Receive and Wait are bounded, and the destructor of Child kills a child that has not been reaped, so an early ASSERT return is safe. The existing expectations stay as they are, and the opening comment now says that the tests cover one process and several.

@@ -1,4 +1,4 @@
-// Named shared memory: creating, attaching, views and lifetime.
+// Named shared memory: creating, attaching, views and lifetime, in one process and across several.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +20,18 @@
     struct stat st{};
     std::string path = platform::NamedObjectFolder() + "/" + platform::detail::EncodeObjectName('s', name);
     return stat(path.c_str(), &st) == 0;
+}
+
+// The creator's part in a child process: makes the object, writes 9 to its first byte, sends 'C' and
+// holds the handle and a view until the parent sends 'E' or kills it. Returns the child's exit code.
+int CreateAndHold(peers::Child& self, const std::string& name, size_t size) {
+    auto shm = SharedMemory::Create(name.c_str(), size);
+    if (!shm) return 1;
+    auto view = shm->Map(0, size);
+    if (!view) return 2;
+    view->Data()[0] = 9;
+    self.Send('C');
+    return self.Receive() == 'E' ? 0 : 3;
 }
 } // namespace
 
@@ -50,6 +62,29 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(existed);
     EXPECT_EQ(again->Size(), 2u * 65536);
+}
+
+TEST(SharedMemory, ProcessesSeeEachOthersWrites) {
+    std::string name = peers::UniqueName("both");
+    peers::Child child([&](peers::Child& self) {
+        auto shm = SharedMemory::Create(name.c_str(), 2 * 65536);
+        auto view = shm ? shm->Map(65536, 65536) : nullptr;
+        if (!view) return 1;
+        view->Data()[0] = 9;
+        self.Send('C');
+        if (self.Receive() != 'W') return 2;
+        return view->Data()[1] == 5 ? 0 : 3;
+    });
+    ASSERT_EQ(child.Receive(), 'C');
+    auto shm = SharedMemory::Open(name.c_str());
+    ASSERT_NE(shm, nullptr);
+    auto view = shm->Map(0, 2 * 65536);
+    ASSERT_NE(view, nullptr);
+    // The child's view begins at byte 65536 of the object.
+    EXPECT_EQ(view->Data()[65536], 9);
+    view->Data()[65537] = 5;
+    ASSERT_TRUE(child.Send('W'));
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(SharedMemory, ViewsMustLieInsideTheObject) {
@@ -92,6 +127,8 @@
     auto reopened = SharedMemory::Open(name.c_str());
     ASSERT_NE(reopened, nullptr) << "the view keeps it";
     reopened.reset();
+    // Found here, so that its absence below means that it was removed.
+    EXPECT_TRUE(ObjectExists(name));
     // With both handles gone the view is the last holder, and dropping it must remove the backing
     // file too.
     view.reset();
@@ -107,18 +144,34 @@
     EXPECT_EQ(fresh->Map(0, 65536)->Data()[100], 0);
 }
 
+TEST(SharedMemory, OutlivesItsCreatorWhileAnotherProcessHasIt) {
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "creator killed" : "creator exits");
+        std::string name = peers::UniqueName("heir");
+        peers::Child child([&](peers::Child& self) { return CreateAndHold(self, name, 65536); });
+        ASSERT_EQ(child.Receive(), 'C');
+        auto shm = SharedMemory::Open(name.c_str());
+        ASSERT_NE(shm, nullptr);
+        if (crash) {
+            child.Kill();
+        } else {
+            ASSERT_TRUE(child.Send('E'));
+            ASSERT_EQ(child.Wait(), 0);
+        }
+        // Only this process has the object now, and its name must still lead to it.
+        auto late = SharedMemory::Open(name.c_str());
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->Map(0, 65536)->Data()[0], 9);
+        shm.reset();
+        late.reset();
+        EXPECT_FALSE(ObjectExists(name));
+    }
+}
+
 TEST(SharedMemory, ACrashedCreatorLeavesNothingToOpen) {
     std::string name = peers::UniqueName("crash");
-    peers::Child child([&](peers::Child& self) {
-        auto shm = SharedMemory::Create(name.c_str(), 65536);
-        if (!shm) return 1;
-        shm->Map(0, 65536)->Data()[0] = 9;
-        self.Send('C');
-        // Waits here holding the handle; the parent sends nothing and kills the child instead, so
-        // no destructor runs.
-        self.Receive();
-        return 0;
-    });
+    // The parent never sends 'E' and kills the child instead, so no destructor runs.
+    peers::Child child([&](peers::Child& self) { return CreateAndHold(self, name, 65536); });
     ASSERT_EQ(child.Receive(), 'C');
     {
         // Scoped so that the parent's own handle and view are closed before the kill; an open one
@@ -128,6 +181,28 @@
         EXPECT_EQ(open->Map(0, 65536)->Data()[0], 9);
     }
     child.Kill();
+    // The file is left behind, so Open itself must find that nobody holds it.
+    EXPECT_TRUE(ObjectExists(name));
     EXPECT_EQ(SharedMemory::Open(name.c_str()), nullptr);
+    EXPECT_EQ(platform::GetLastError(), ENOENT);
     EXPECT_FALSE(ObjectExists(name));
 }
+
+TEST(SharedMemory, CreatingAfterACrashStartsAfresh) {
+    // The crashed creator's object has 2 * 65536 bytes; the new one is smaller, then larger.
+    for (size_t size : {65536u, 3 * 65536u}) {
+        std::string name = peers::UniqueName("again");
+        peers::Child child([&](peers::Child& self) { return CreateAndHold(self, name, 2 * 65536); });
+        ASSERT_EQ(child.Receive(), 'C');
+        child.Kill();
+        ASSERT_TRUE(ObjectExists(name));
+        bool existed = true;
+        auto shm = SharedMemory::Create(name.c_str(), size, &existed);
+        ASSERT_NE(shm, nullptr);
+        EXPECT_FALSE(existed);
+        EXPECT_EQ(shm->Size(), size);
+        auto view = shm->Map(0, size);
+        ASSERT_NE(view, nullptr);
+        for (size_t i = 0; i < size; i += 4096) ASSERT_EQ(view->Data()[i], 0) << i;
+    }
+}
